writeFullWaveJson trusts that the optional parts of a FullWaveSummary fit together, but it does not check this. A summary that has table values but no aperture values prints a directivity of 0 as if it were a result. One that has table values but no cone reads an empty optional, and a cone without its feed prints the nulls of a profile. Such a summary is a programming mistake and should be refused with an error that gives the frequency, the mismatch and the parts present, before the sink receives any text. Consistent summaries must give the same JSON as today.

Apart from reflector, the object that writeFullWaveJson builds draws on four optional parts of the summary: cone, setup.feed, table and aperture. They are not independent. The declaration of FullWaveSummary says that table exists where the cone has a radius below its slant length, that aperture exists "likewise", and that cone is empty for a profile. The declaration of FullWaveSetup calls feed a cone's feed guide and walls. The writer relies on all of these relations, but nothing in it tests them.

The dependence is easiest to see in otherModels. The flag isCone is simply summary.table.has_value(), yet it guards reads of two other optionals. The keys s, flare_half_angle_deg and axial_length read cone->s, cone->flareHalfAngleDeg and cone->axialLength behind it, and directivity_db reads aperture.directivityDb behind it. If the table is present and one of the others is missing, the guard lets through exactly the read it should stop.

The two failures look different. Without a cone, cone->s dereferences an empty std::optional, which is undefined behaviour: the run may crash, or it may print whatever the storage holds. Without aperture values, the reference aperture binds to none, a value-initialised IntegratedValues. Its directivityDb is 0, which is a finite number, so number() writes it as one.

Take a summary at 10 GHz that holds cone, setup.feed and table but no aperture. Today its object contains "directivity_db": 0, and a script reading it has no way to tell that 0 dB from a computed directivity. With the check, the same summary raises std::invalid_argument with the text "writeFullWaveJson: the summary at 10 GHz has the table model's values without the aperture model's; it holds cone, setup.feed, table".

The feed is a quieter case. In the "full_wave" object a missing feed gives null for guide_length and wall, and the comment there explains that null as the mark of a profile. A summary with a cone but no feed therefore prints a radius and a slant next to nulls that claim the horn is a profile. Nothing crashes, but the object describes two horns at once. The reverse, a feed without a cone, contradicts the summary just as much, so I treat both as the same mistake.

One alternative is to let every key test its own source and print null when that source is absent. It is tempting, because null already means that a value does not exist. Here, though, it would give null a second meaning, "the program lost this value", and the reader of the JSON could not tell the two apart. The notes are also computed from the same summary by fullWaveNotes, which probably leans on the same relations, so guarding only the keys would leave that call open. A single check ahead of everything covers both.

I use an exception rather than an assert, because an assert vanishes in a build with NDEBUG and the wrong 0 would then be back. The type is std::invalid_argument, which the full-wave solver's interface already documents for arguments it cannot work with. These messages are meant for whoever builds the summary, so they use the member names of FullWaveSummary instead of the wording of a usage error.

Three conditions are enough. The first requires table and aperture to be both present or both absent. The second refuses a table without a cone, and once the first has passed it also covers aperture values without a cone. The third requires cone and feed to be both present or both absent. A cone with its feed but without table and aperture has to pass, because that is the open-ended guide whose radius is at or above its slant length. A summary with none of the four has to pass too, since that is a profile.

Only the first broken relation is named in the sentence, but the message ends with every one of the four parts that the summary holds. Someone who meets the error can therefore see the whole combination without a debugger, including a second mismatch if there is one. That list cannot be empty when a condition fails, because each failing condition needs at least one part to be present, so it needs no wording for an empty list. The frequency goes through number(), as it does for the frequency_ghz key, so the two read the same.

The place of the check matters as much as its content. It runs as the first statement of writeFullWaveJson, before text exists and well before the sink is used, so a refused summary leaves the sink untouched. For any summary that passes, the keys, their order and their values come from the same expressions as before. The program's own caller passes a summary that summariseFullWave is meant to fill consistently, so I expect no run to see the exception. Whether the program's entry turns it into a diagnostic line still has to be checked.

Some comments need to follow. The one on the integrated beamwidths says that they come from the aperture values whether or not there is a table, which suggests that the two can differ. After the check they cannot. I also want the comment beside none to say that its directivity and cross-polar figures are zeros and not missing values, since that is the trap behind the false 0. The comment on the feed can now state plainly that null means a profile.

A test should start from a consistent cone summary and reset one part at a time: aperture, then table, then cone, then setup.feed. Each case should expect std::invalid_argument and an empty StringSink, and at least one should compare the whole message. Two more cases should confirm that a profile with all four parts empty and an open-ended guide with only cone and feed are still written, with null for s and directivity_db. Together they pin the boundary from both sides.

@@ -5,10 +5,16 @@
  * value-text pairs. patternMembers starts it, fullWaveMembers adds the solution's values, and
  * writeFullWaveJson adds the feed setup. The reflector members, where asked for, and the notes
  * close the object.
+ *
+ * The optional parts of a summary depend on each other: the table model's values come with the
+ * aperture model's, both need a cone, and a cone comes with its feed. checkSummary refuses any
+ * other mix with std::invalid_argument before any text is built, so the sink never receives an
+ * object that describes two different horns.
  */
 #include "pattern/fullwave_json.hpp"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "pattern/horn_notes.hpp"
@@ -21,13 +27,55 @@
 // Passed wherever the horn has no value, so optional keys go through number() like any other.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // prints as null
 
+// The optional parts that the summary holds, by their member names, for an error message.
+std::string heldParts(const FullWaveSummary& summary) {
+    std::string held;
+    const auto add = [&held](bool present, std::string_view name) {
+        if (!present) return;
+        if (!held.empty()) held += ", ";
+        held += name;
+    };
+    add(summary.cone.has_value(), "cone");
+    add(summary.setup.feed.has_value(), "setup.feed");
+    add(summary.table.has_value(), "table");
+    add(summary.aperture.has_value(), "aperture");
+    return held;
+}
+
+// Throws the error for a summary whose parts do not fit together; `mismatch` completes
+// "the summary at F GHz has ...".
+[[noreturn]] void refuseSummary(const FullWaveSummary& summary, std::string_view mismatch) {
+    std::string line = "writeFullWaveJson: the summary at " + number(summary.frequencyGHz) + " GHz has ";
+    line += mismatch;
+    line += "; it holds " + heldParts(summary);
+    throw std::invalid_argument(line);
+}
+
+// Throws std::invalid_argument unless the optional parts fit together. A cone and its feed without
+// table and aperture values are an open-ended guide, and none of the four is a profile: both pass.
+void checkSummary(const FullWaveSummary& summary) {
+    const bool cone = summary.cone.has_value();
+    const bool feed = summary.setup.feed.has_value();
+    const bool table = summary.table.has_value();
+    const bool aperture = summary.aperture.has_value();
+    if (table && !aperture) refuseSummary(summary, "the table model's values without the aperture model's");
+    if (aperture && !table) refuseSummary(summary, "the aperture model's values without the table model's");
+    // From here on the table stands for the aperture values too.
+    if (table && !cone) refuseSummary(summary, "the table and aperture models' values without a cone");
+    if (cone && !feed) refuseSummary(summary, "a cone without its feed");
+    if (feed && !cone) refuseSummary(summary, "a cone's feed without the cone");
+}
+
 // The aperture model's keys, as json_output.cpp writes them, each null
-// where the horn has no value for it.
+// where the horn has no value for it. Contract: the summary passed checkSummary.
 void otherModels(std::string& text, const FullWaveSummary& summary) {
     const std::optional<HornQuantities>& cone = summary.cone;
     // s, the flare angle, the axial length, gain, directivity and the cross-polar keys depend on a
-    // table-model result being present. radius, slant and ka need only the cone quantities.
+    // table-model result being present, which checkSummary lets through only with the cone and the
+    // aperture values. radius, slant and ka need only the cone quantities.
     const bool isCone = summary.table.has_value();
+    // The directivity and cross-polar figures of `none` are zeros, not missing values, so they are
+    // read only behind isCone. Its beamwidths and phase centres are empty.
     const IntegratedValues none{};
     const IntegratedValues& aperture = summary.aperture ? *summary.aperture : none;
     // Four empty beamwidths fill the "table" entry when there is no table-model result.
@@ -40,13 +88,14 @@
     member(text, "s", number(isCone ? cone->s : kNone));
     member(text, "flare_half_angle_deg", number(isCone ? cone->flareHalfAngleDeg : kNone));
     member(text, "axial_length", number(isCone ? cone->axialLength : kNone));
-    // summary.table is dereferenced only behind isCone, so without it the key is written as a
-    // literal null.
+    // summary.table, like the cone above, is dereferenced only behind isCone, so without it the key
+    // is written as a literal null.
     member(text, "gain_db", isCone ? number(summary.table->gain) : "null");
     member(text, "directivity_db", number(isCone ? aperture.directivityDb : kNone));
     text += "  \"beamwidth_deg\": {\n";
     text += "    \"table\": " + (isCone ? beamwidthObject(summary.table->beamwidth) : beamwidthObject(nothing)) + ",\n";
-    // The integrated beamwidths come from the aperture values whether or not there is a table.
+    // The aperture values exist exactly where the table does; elsewhere these are the empty
+    // beamwidths of `none`.
     text += "    \"integrated\": " + beamwidthObject(aperture.beamwidthDeg) + "\n";
     text += "  },\n";
     member(text, "phase_center", phaseCentreObject(aperture, summary.wavelength));
@@ -83,6 +132,8 @@
 }
 
 void writeFullWaveJson(const FullWaveSummary& summary, TextSink& out) {
+    // First of all, so that a refused summary leaves the sink untouched.
+    checkSummary(summary);
     std::string text = "{\n";
     member(text, "unit", quoted(unitName(summary.unit)));
     otherModels(text, summary);
@@ -91,7 +142,8 @@
         fullWaveMembers(summary.integrated, summary.fullWave, summary.wavelength);
     const std::optional<ConeFeed>& feed = summary.setup.feed;
     // guide_length and wall exist only for a cone's feed, so a profile prints null for them, while
-    // guide_radius and port_z exist for either body.
+    // guide_radius and port_z exist for either body. checkSummary refuses a cone without its feed,
+    // so a missing feed always means a profile here.
     members.insert(members.end(), {{"guide_radius", number(summary.setup.guideRadius)},
                                    {"guide_length", number(feed ? feed->guideLength.value : kNone)},
                                    {"wall", number(feed ? feed->wall.value : kNone)},
